The tests for misbehaving peers say that their rows include crafted upstream answers, but no row has an upstream that hangs up without answering, sends something that is not HTTP, or breaks off its body. Cover these for tarball downloads and for passed-through documents. A broken tarball must not be passed on, and a client must not be able to take a cut document for a whole one. Also check that open files do not accumulate over repeated broken answers, and that refused or abandoned requests do not use up the places for simultaneous interceptions.

The comment at the top of the tests promises rows made of crafted requests or upstream answers, and after each of them a proxy that still serves with nothing left behind. The request half is well served by the malformed bodies. On the upstream half, the peers are mostly polite: they finish every answer they begin. What I want to add is an upstream that breaks the exchange itself.

There are two ways an upstream can do that. It can give no valid answer, by closing straight away or by sending text that is not HTTP. Or it can begin a proper 200 and then fail to finish the body, because the connection closes before the stated length, before the last chunk, or after a chunk size that is not hexadecimal. That makes five broken answers, and I want all of them on both the tarball path and the plain document path, because the proxy holds a tarball back to judge it but streams a document.

An ordinary HTTP test server cannot produce these answers, because it frames the body itself. The program's test support already has RawServer, which hands each connection's socket to a function, together with ReadHead and WriteAll. So serveRaw reads one request head, looks up the path in a map and writes the bytes found there unchanged. Any path outside the map gets the benign tarball with its correct length, which is what expectStillServing needs between rows.

I key the answers by path instead of changing a shared variable between requests. RawServer serves connections on its own threads, so a variable rewritten by the test while a connection is still finishing would be a data race. The map is const and is built before the server starts. serveRaw also calls shutdown on the socket itself, so that the close the test depends on happens at a known point, whatever RawServer does once the function returns.

For tarballs the expectation has to be strict about what matters and loose about what I cannot pin down from here. The status must not be 200, and the half archive that the upstream did send must not appear anywhere in the raw answer. I do not fix the exact error status or text, because the interface does not state which one a broken download gets, and the test should not invent a contract.

For documents with no valid answer the contract is stated: the declared behaviour of the relay and of the reverse proxy is a 502 with an empty body. So the /silent and /noise rows check both. Here an exact expectation is justified.

A cut document is harder, because the proxy may already have sent a 200 head by the time the upstream disappears. Demanding an error status would be wrong. What the client needs is to be able to notice the cut. isWhole expresses that: a chunked answer is whole only if its raw text ends with the final zero chunk, and an answer with a Content-Length is whole only if the body has exactly that many bytes. Any status other than 200 counts as not whole, so a proxy that manages to send an error instead also passes.

Take the document {"name":"doc","versions":{}}, which is 28 characters long. The /short row states a Content-Length of 28 and carries the first 14 characters, {"name":"doc", and then closes. If the proxy passes on the head and those 14 bytes, isWhole compares "14" with "28" and returns false. Had it replaced the length with 14, isWhole would return true and the row would fail. At present nothing in these tests sends such an answer, so either behaviour would go unnoticed.

The /open row sends the same 14 characters as one chunk of size e and then closes. A proxy that ends its own answer with a zero chunk makes the raw text finish with "\r\n0\r\n\r\n", and the row fails, while one that simply closes the connection passes. Because a check for "not whole" could pass for the wrong reason, the /sized and /chunked rows send the full document properly. They require isWhole to be true and the body to equal the document, so the helper is exercised in both directions.

The descriptor check sits inline in the malformed bodies test: take OpenFiles after round 0, wait up to 5 seconds for the count to come down, then compare. The new tests need exactly that, so I move the wait and the comparison into expectNoMoreOpenThan on the fixture. The deadline, the 20 millisecond sleep and the EXPECT_LE stay the same. I also keep the three rounds with the first one as the baseline, since the first requests may open things that legitimately stay open.

There is one more thing a refused request can leave behind, which is its place among the interceptions that run at once. With the default limit, a lost place or two would probably go unnoticed, because other places remain. If the limit is 1, a single lost place leaves the next benign download waiting, and expectStillServing no longer gets its 200. So the malformed bodies test, the oversize test and both new tests run with maxInterceptions set to 1. Their requests are sequential, so the low limit can only cause a short wait while the previous request finishes.

The queue test has a related weakness. It asserts that most does not exceed 2, so two places exist, but only one client hangs up. If that client kept its place, the other place would still answer the benign request and the test would pass. I therefore send two hang-ups, one for each place, and then ask for the benign tarball again.

I send those two after the queue has drained and after most has been checked, not alongside the other clients. An abandoned fetch may give up its place while the upstream handler is still sleeping, so adding hang-ups to the crowd could push most above 2 without any fault in the proxy. Afterwards they cannot affect that count. If the proxy is still busy with them, the benign request just waits its turn.

The remaining changes are small. shutdown needs sys/socket.h, snprintf needs cstdio, and I include map and string for the new code. The opening comment gains the interception place as a third thing that must not be left behind. Every existing check remains, and two of the existing tests become stricter simply by running with one place.

@@ -1,12 +1,17 @@
 // The proxy against peers that misbehave on purpose: each row is a small
 // crafted request or upstream answer, and after each the proxy must still
-// serve, with no descriptor or temporary directory left behind.
+// serve, with no descriptor, temporary directory or interception place left
+// behind.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "proxy/server.h"
@@ -37,6 +42,30 @@
   return gz;
 }
 
+// An upstream's answer, byte for byte, that states this length whatever the
+// body's own.
+std::string sizedAnswer(const std::string& type, const std::string& body, size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The same with the body as one chunk, then the rest as it is: only
+// "0\r\n\r\n" completes the answer.
+std::string chunkedAnswer(const std::string& type, const std::string& body, const std::string& rest) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+  return "HTTP/1.1 200 OK\r\nContent-Type: " + type +
+         "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + size + body + "\r\n" + rest;
+}
+
+// Whether a client would take the answer for a good and complete one.
+bool isWhole(const testing::RawResponse& r) {
+  if (r.status != 200) return false;
+  if (r.headers.Get("Transfer-Encoding") == "chunked") return r.raw.ends_with("\r\n0\r\n\r\n");
+  const std::string length = r.headers.Get("Content-Length");
+  return length.empty() || length == std::to_string(r.body.size());
+}
+
 class Hostile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,11 +99,32 @@
     w.Write(benign_);
   }
 
+  // An upstream that sends the bytes listed for the path asked for, just as
+  // they are, and hangs up; any other path gets the benign tarball.
+  void serveRaw(int fd, const std::map<std::string, std::string>& answers) {
+    const std::string head = testing::ReadHead(fd);
+    const size_t from = head.find(' ') + 1;
+    const auto it = answers.find(head.substr(from, head.find(' ', from) - from));
+    testing::WriteAll(fd, it != answers.end()
+                              ? it->second
+                              : sizedAnswer("application/octet-stream", benign_, benign_.size()));
+    ::shutdown(fd, SHUT_RDWR);
+  }
+
   // Whether the proxy still serves a good tarball and has left nothing
   // behind in the temporary directory.
   void expectStillServing(int port, const std::string& what) {
     EXPECT_EQ(Get(port, "/benign/-/benign-1.0.0.tgz").status, 200) << what;
     EXPECT_EQ(testing::TempEntries(kTempPrefix), 0u) << what;
+  }
+
+  // Server threads close what they hold just after answering: give them a
+  // moment before counting.
+  void expectNoMoreOpenThan(size_t fds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (testing::OpenFiles() > fds && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(testing::OpenFiles(), fds);
   }
 
   testing::TempDir work_;
@@ -88,7 +138,9 @@
 // never the 502 of an unreachable upstream, and the connection closes.
 TEST_F(Hostile, MalformedRequestBodiesAreBadRequests) {
   testing::TestServer upstream([&](http::ResponseWriter& w, http::Request& r) { serveBenign(w, r); });
-  const int port = startProxy({.upstream = "http://127.0.0.1:" + std::to_string(upstream.port())});
+  // One place only: a request that kept it would leave none for the next.
+  const int port =
+      startProxy({.upstream = "http://127.0.0.1:" + std::to_string(upstream.port()), .maxInterceptions = 1});
   const struct {
     const char* path;
     std::string framing;
@@ -108,13 +160,76 @@
       expectStillServing(port, c.framing);
     }
     // Later rounds leave no more open than the first.
-    // Server threads close their sockets just after answering: give them
-    // a moment before counting.
     if (round == 0) fds = testing::OpenFiles();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (testing::OpenFiles() > fds && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_LE(testing::OpenFiles(), fds);
+    expectNoMoreOpenThan(fds);
+  }
+}
+
+// A tarball whose upstream gives no valid answer, or breaks off in the
+// middle of one, was never judged whole: none of it reaches the client.
+TEST_F(Hostile, BrokenTarballAnswersAreNotPassedOn) {
+  const std::string type = "application/octet-stream";
+  const std::string half = benign_.substr(0, benign_.size() / 2);
+  const std::map<std::string, std::string> answers = {
+      {"/silent/-/silent-1.0.0.tgz", ""},
+      {"/noise/-/noise-1.0.0.tgz", "hello\r\n\r\n"},
+      {"/short/-/short-1.0.0.tgz", sizedAnswer(type, half, benign_.size())},
+      {"/open/-/open-1.0.0.tgz", chunkedAnswer(type, half, "")},
+      {"/torn/-/torn-1.0.0.tgz", chunkedAnswer(type, half, "zz\r\n")},
+  };
+  testing::RawServer upstream([&](int fd) { serveRaw(fd, answers); });
+  const int port = startProxy({.upstream = upstream.url(), .maxInterceptions = 1});
+  size_t fds = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [path, bytes] : answers) {
+      auto r = Get(port, path);
+      EXPECT_NE(r.status, 200) << path;
+      EXPECT_EQ(r.raw.find(half), std::string::npos) << path;
+      expectStillServing(port, path);
+    }
+    if (round == 0) fds = testing::OpenFiles();
+    expectNoMoreOpenThan(fds);
+  }
+}
+
+// Documents are streamed, so a cut one may have begun as a 200: the client
+// must still be able to tell it from a whole one.
+TEST_F(Hostile, BrokenDocumentAnswersAreNotTakenForWhole) {
+  const std::string type = "application/json";
+  const std::string doc = R"({"name":"doc","versions":{}})";
+  const std::string half = doc.substr(0, doc.size() / 2);
+  const std::map<std::string, std::string> answers = {
+      {"/silent", ""},
+      {"/noise", "hello\r\n\r\n"},
+      {"/short", sizedAnswer(type, half, doc.size())},
+      {"/open", chunkedAnswer(type, half, "")},
+      {"/torn", chunkedAnswer(type, half, "zz\r\n")},
+      {"/sized", sizedAnswer(type, doc, doc.size())},
+      {"/chunked", chunkedAnswer(type, doc, "0\r\n\r\n")},
+  };
+  testing::RawServer upstream([&](int fd) { serveRaw(fd, answers); });
+  const int port = startProxy({.upstream = upstream.url(), .maxInterceptions = 1});
+  size_t fds = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (const char* path : {"/silent", "/noise"}) {
+      auto r = Get(port, path);
+      EXPECT_EQ(r.status, 502) << path;
+      EXPECT_EQ(r.body, "") << path;
+      expectStillServing(port, path);
+    }
+    for (const char* path : {"/short", "/open", "/torn"}) {
+      auto r = Get(port, path);
+      EXPECT_FALSE(isWhole(r)) << path << "\n" << r.raw;
+      expectStillServing(port, path);
+    }
+    // The same framing, completed, passes.
+    for (const char* path : {"/sized", "/chunked"}) {
+      auto r = Get(port, path);
+      EXPECT_TRUE(isWhole(r)) << path << "\n" << r.raw;
+      EXPECT_EQ(r.body, doc) << path;
+    }
+    if (round == 0) fds = testing::OpenFiles();
+    expectNoMoreOpenThan(fds);
   }
 }
 
@@ -134,7 +249,8 @@
     }
     w.Write(benign_);
   });
-  const int port = startProxy({.upstream = "http://127.0.0.1:" + std::to_string(upstream.port())});
+  const int port =
+      startProxy({.upstream = "http://127.0.0.1:" + std::to_string(upstream.port()), .maxInterceptions = 1});
   for (const char* path : {"/big/-/big-1.0.0.tgz", "/wrapped/-/wrapped-1.0.0.tgz"}) {
     auto r = Get(port, path);
     EXPECT_EQ(r.status, 500) << path;
@@ -170,6 +286,11 @@
   EXPECT_EQ(passed.load(), 6);
   EXPECT_LE(most.load(), 2);
   expectStillServing(port, "after the queue");
+  // As many hang-ups as there are places: had each kept one, none were left.
+  for (int i = 0; i < 2; ++i) {
+    testing::RawExchange(port, "GET /gone/-/gone-1.0.0.tgz HTTP/1.1\r\nHost: x\r\n\r\n", 0);
+  }
+  EXPECT_EQ(Get(port, "/benign/-/benign-1.0.0.tgz").status, 200) << "after the hang-ups";
 }
 
 TEST(ProxyConfig, UnusableUpstreamURLsAreRefused) {
